A message box is centred in its screen's available area when it is shown, and afterwards only if its frame or size changes. If a panel appears, the resolution changes, or the screen is unplugged and the box passes to another one, the box stays at the old coordinates, off the middle. A box still standing where it was centred should follow the available area of its screen to the new middle, catching up once visible again if it was out of sight. A box moved elsewhere must stay put when only the area changes, so that nobody loses their own placement.

`Centre` reads `screen()->availableGeometry()` once, puts the outer frame in the middle of it, and remembers two things: the frame in `centredFrame_` and the size in `centredSize_`. `FollowFrame` later compares only those two with the present values and returns when both are equal. The available area is the third input to the position, but it is neither remembered nor compared. So even when `FollowFrame` does run after a change of the area, it concludes that there is nothing to do.

There is also no trigger for it. `FollowFrame` runs from the callback of `frame_`, from the Expose branch of `eventFilter`, and from the move and resize events. A panel that reserves part of the screen need not cause any of these for the box. `QScreen` reports such a change through its `availableGeometryChanged` signal, and `QWindow` reports a new screen through `screenChanged`. I need both signals, and I need a remembered area to compare with.

The difficulty is the user who drags the box away. If I compared areas alone, dragging the box from one screen to another would change `screen()`, and with it the area, and the box would jump to the middle of the second screen during the drag. So a changed area may count only while the box still stands where it was centred. That place need not be stored separately: it follows from the remembered area, `centredFrame_` and `centredSize_`. I therefore move the arithmetic of `Centre` into a file-local function, `CentredBox`, which serves both for placing the box and for checking where it stands.

The class has no member for the area, and I want to keep this change inside the implementation file. A dynamic property on the box holds a `QRect` well and lives exactly as long as the box. A file-level map keyed by the box would need its own cleanup, and capturing the area in a lambda would hide it from `FollowFrame`, which is where the decision belongs. The property has to be set before `setGeometry`, because moving the box leads back into `FollowFrame` through the move event, and that call must already find the new area.

For the signals I connect directly to `FollowFrame` with `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, and it matters here because `showEvent` runs at each showing and `Centre` may run several times during one. The connection to the screen belongs in `Centre`, since the screen on which the box was centred is the one whose area it has to follow. The connection to `screenChanged` belongs beside `installEventFilter`, where the window handle is at hand.

A connection to a screen that the box has since left is harmless. `FollowFrame` asks for the area of the current screen, whichever object sent the signal, and with an unchanged area, frame and size it returns. Qt drops the connections when either end is destroyed, so I do not have to disconnect anything myself.

Take a screen whose available area is 1920 by 1080 at the origin, and a box of 400 by 200 without a frame. Its place is (760, 440). Now a panel takes 40 pixels at the bottom, so the area becomes 1920 by 1040, and the middle calls for (760, 420). At present the frame and the size are equal to the remembered ones, so the box stays at 440, which is 20 pixels too low. With the change, the remembered area gives (760, 440), the box stands there, and `Centre` moves it to (760, 420).

Now suppose that the user has dragged the same box to (100, 100) before the panel appears. The distance from (760, 440) is 660 across plus 340 down, which is far more than the tolerance, so the box stays at (100, 100), as it does today. The tolerance is 2 pixels across and down together. I allow it because on a screen with fractional scaling the position that comes back from the system may be rounded differently from the one requested, and an exact comparison would then take an untouched box for a moved one.

One more case follows from the dragged box. If the old area stayed remembered, every later move event would still see a difference, and a drag that passed over (760, 440) would snap the box to the new middle. So when `FollowFrame` decides to leave the box alone although the area differs, it records the new area. The next drag then finds equal areas and nothing happens. The same step covers a box dragged to another screen, where the area of that screen is recorded as soon as it becomes the box's own.

`FollowFrame` returns early while the box is not visible or its window is not exposed, and I keep that check. A change that arrives in that state is not lost, because nothing is recorded before the return: the Expose event that comes when the box is seen again runs `FollowFrame`, which still finds the old area. This is also the probable route after a screen is unplugged, where Qt may recreate the native window on the other screen. A comment in `eventFilter` should say so, since the Expose branch now has this second use.

The caption depends on the area as well. The box is widened for its caption up to half the screen's width, so 960 pixels on the first screen would become 640 if the resolution dropped to 1280 by 720. `FitCaption` therefore has to run when the box follows the area, not only when the frame differs. If this changes the size of the box later, the resize event leads to `FollowFrame`, which centres it again as it already does for any change of size.

There is a limit that I accept. A window manager may itself shift windows when a panel appears, and if its move reaches the box before the signal does, the box counts as moved and stays where the window manager put it. I cannot tell that move from a drag, and respecting it seems better than working against it. A change of frame or size still centres the box whether or not it has been dragged, because that is today's behaviour and not part of this need.

A test should pin down that an untouched box stands in the new middle after the area changes, and that a box moved away keeps its position through the same change. It should then move that second box across the former middle and check that it does not jump. Hiding and showing the box before the change covers the repeated connections. Changing the area probably needs a platform plugin or a nested display whose screen can be altered, but the moved box can be checked partly by an ordinary `move` after showing.

@@ -10,12 +10,44 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace bytrow {
+
+namespace {
+
+// The property of the box that holds the available area of the screen it was
+// last centred in, or has last been left alone in.
+constexpr char centredAreaProperty[] = "centredArea";
+
+// How far the box may stand from a place, in pixels across and down together,
+// and still count as standing there: a screen scaled by a fraction may round
+// the position that it tells.
+constexpr int placeTolerance = 2;
+
+// Where a box of this size stands when its outer frame is in the middle of
+// `area`. That is the box itself, inside the frame: the window manager puts
+// the frame around it, whether that frame is known yet or not.
+QRect CentredBox(const QRect& area, const QMargins& frame, const QSize& size)
+{
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(area.center());
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
+}
+
+// Whether the box stands at `place`, whatever its size.
+bool StandsAt(const QWidget& box, const QRect& place)
+{
+    const QPoint distance = box.geometry().topLeft() - place.topLeft();
+    return distance.manhattanLength() <= placeTolerance;
+}
+
+} // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& text)
     : QMessageBox(icon, QCoreApplication::applicationName(), text)
@@ -31,6 +63,8 @@
 
 bool TMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mapped, or seen again: an available area that has changed while the box
+    // was out of sight is caught up with here.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         FollowFrame();
     return QMessageBox::eventFilter(watched, event);
@@ -45,8 +79,12 @@
     FitCaption(frame);
     QMessageBox::showEvent(event);
     Centre(frame);
-    if (QWindow* window = windowHandle())
+    if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // A screen that is unplugged leaves its windows to another one. The
+        // box may be shown more than once: one connection is enough.
+        connect(window, &QWindow::screenChanged, this, &TMessageBox::FollowFrame, Qt::UniqueConnection);
+    }
 }
 
 void TMessageBox::moveEvent(QMoveEvent* event)
@@ -108,13 +146,16 @@
 
 void TMessageBox::Centre(const QMargins& frame)
 {
+    const QRect area = screen()->availableGeometry();
+    // All noted before the box moves: its move event leads to FollowFrame().
     centredFrame_ = frame;
     centredSize_ = size();
-    QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen()->availableGeometry().center());
-    // The box itself, inside the frame: the window manager puts the frame
-    // around it, wherever that frame is known yet or not.
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    setProperty(centredAreaProperty, area);
+    // Panels that come and go and a new resolution change the area. A screen
+    // that the box has left may go on telling: FollowFrame() asks the box's
+    // own screen.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &TMessageBox::FollowFrame, Qt::UniqueConnection);
+    setGeometry(CentredBox(area, frame, centredSize_));
 }
 
 void TMessageBox::FollowFrame()
@@ -125,9 +166,21 @@
         return;
     // No frame known: as yet, the box has been centred for the likely one.
     const QMargins frame = KnownFrame().value_or(centredFrame_);
-    if (frame == centredFrame_ && size() == centredSize_)
+    // Another available area matters only to a box that still stands where it
+    // was centred: one that has been moved from there stays where it is.
+    const QRect area = screen()->availableGeometry();
+    const QRect centredArea = property(centredAreaProperty).toRect();
+    const bool followArea = area != centredArea
+        && StandsAt(*this, CentredBox(centredArea, centredFrame_, centredSize_));
+    if (frame == centredFrame_ && size() == centredSize_ && !followArea) {
+        // Noted all the same: else a box dragged across the former middle
+        // would be caught there.
+        if (area != centredArea)
+            setProperty(centredAreaProperty, area);
         return;
-    if (frame != centredFrame_)
+    }
+    // The room for the caption depends on the frame and on the area's width.
+    if (frame != centredFrame_ || followArea)
         FitCaption(frame);
     Centre(frame);
 }
